The form tests check query decoding and number reading separately, and nothing checks the two together. The number reader accepts a leading "+", but a bare "+" in a query is already a space by the time the number is read, so `limit=+7` and `limit=%2B7` should come out differently. Please pin that down for numeric fields taken from a query, including empty ones. Also cover plus signs more closely in percent decoding, in keys and in signed numbers. A wrong number should name the field text when the check fails.

The number cases in `UnsignedNumbersAsTheReaderTakesThem` hand literal text straight to `parse_u64_field`. One of them says that "+7" reads as 7. In a real query, though, the text of a field has passed through `parse_form` first, and form decoding turns "+" into a space. Both rules are tested, but only apart, so the tests say nothing about what a client gets when it puts a sign in front of a number.

The difference is easy to see with two inputs. For `limit=+7`, `parse_form` yields the value " 7" with a leading space, and `parse_u64_field` should refuse it with "invalid digit found in string", just as the present case " 1" is refused. For `limit=%2B7`, the value is "+7" and the number is 7. Under the present lines, only the literal "+7" is checked, and it gives 7. Under the new lines, both queries are checked from start to finish, one as an error and one as 7.

This behaviour follows from the contract in the header. `parse_form` decodes both sides of a pair as form text, and `parse_u64_field` takes an optional "+" and then digits only. I therefore treat the outcome as intended and write it down as a test, rather than proposing that the number reader should skip spaces. A later change that trims the field, or that decodes "+" differently in values, would then fail a check that explains the rule.

The new test needs the same value-or-error check that the number loop already contains. I could copy the if/else, but then two copies of the same expectations would have to stay in step. I prefer to move the body of that loop into a small helper, `expect_u64_field`, which takes the text, the expected value and the expected message. The number test then becomes a single call per case, and the query test passes the decoded value to the same helper.

Moving the check also lets me fix a small weakness in it. At present, `EXPECT_EQ(*r, *c.value)` streams nothing, so if "007" were read as 8, the failure would show 8 and 7 but not the text that produced them. The other checks in that loop do stream `c.text`. In the helper, the value comparison streams the text as well, and the query test adds `SCOPED_TRACE(c.query)`, so a failure there names the whole query too.

The move has one side effect on failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the test body, so the first failed assertion ends the loop. Inside the helper they leave only the helper, and the loop goes on to the next case. The test still fails, and it reports more cases when it does. The assertions still guard the access to `*r` and `r.error()`, which matters because reading the absent side of a `Result` trips `QB_ASSERT` and ends the process.

The query test should cover more than the sign. `limit=7+` leaves a trailing space and must be refused, while `limit=%37` shows that an escaped digit is an ordinary digit once decoded. `limit=%252B7` decodes once to "%2B7", which is not a number, so a second round of decoding would show up as a wrongly accepted 7. Both `limit=` and a bare `limit` give an empty value, and both should report "cannot parse integer from empty string". Before it reads `pairs[0]`, the test asserts that there is exactly one pair, so a splitting fault cannot turn into an out-of-range access.

The decoding table has one mixed case with a plus, "a+b%2Bc%20d", and it is worth adding some sharper ones. "+7" gives " 7" as form text and stays "+7" as a path parameter. "%2B7%2b" gives "+7+" in both modes, which also covers the lower-case escape. "%+1%2+" holds two incomplete escapes with a plus in the place of a hexadecimal digit. The percent signs must stay, and only the plus signs depend on the mode, so the form result is "% 1%2 " and the path result is the unchanged text. A decoder that used a number parser tolerant of signs would get that one wrong. The last addition, "%252B", must stop at "%2B".

Keys deserve the same attention, since both sides of a pair are decoded. The existing check with "a%3Db=c%26d&e" covers escaped separators, so I put a companion next to it: "a%2Bb+c=d+e%2B" must give the key "a+b c" and the value "d e+". For the number reader itself, I extend the accepted signs with "+0", "+007" and the largest 64-bit value behind a plus. On the refusing side, I add "++1", "+-1" and "7+", as well as a signed 18446744073709551616, which must report that the number is too large rather than an invalid digit.

All of these expectations rest on the header comments and on the messages that the present cases already use. No production code has to change. The new test uses only `parse_form`, `parse_u64_field` and GoogleTest macros, so no further include is needed. I leave out texts that combine a maximum value with a trailing letter, because which of the two errors comes first there probably depends on how the reader accumulates digits.

@@ -6,6 +6,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one number field: the value it reads as or, when no value is expected, the error's message.
+void expect_u64_field(const std::string& text, const std::optional<std::uint64_t>& value, const std::string& error) {
+  auto r = parse_u64_field(text);
+  if (value) {
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, *value) << text;
+  } else {
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), error) << text;
+  }
+}
 
 TEST(Form, SplitsAndDecodesPairs) {
   struct Case {
@@ -42,6 +54,10 @@
       {"%21%24%26%27%28%29%2A%2B%2C%3B%3D", "!$&'()*+,;=", "!$&'()*+,;="},
       {"%2541", "%41", "%41"},
       {"a+b%2Bc%20d", "a b+c d", "a+b+c d"},
+      {"+7", " 7", "+7"},
+      {"%2B7%2b", "+7+", "+7+"},
+      {"%+1%2+", "% 1%2 ", "%+1%2+"},
+      {"%252B", "%2B", "%2B"},
       {"%E2%82%AC", "\u20ac", "\u20ac"},
       {"%00", std::string(1, '\0'), std::string(1, '\0')},
       {"%C3%28", "\uFFFD(", "\uFFFD("},
@@ -57,6 +73,8 @@
   }
   // Escaped separators are data in a form as well.
   EXPECT_EQ(parse_form("a%3Db=c%26d&e"), (Pairs{{"a=b", "c&d"}, {"e", ""}}));
+  // A plus sign is told from a space on both sides of the "=".
+  EXPECT_EQ(parse_form("a%2Bb+c=d+e%2B"), (Pairs{{"a+b c", "d e+"}}));
 }
 
 TEST(Form, UnsignedNumbersAsTheReaderTakesThem) {
@@ -68,6 +86,9 @@
       {"0", 0, ""},
       {"100", 100, ""},
       {"+7", 7, ""},
+      {"+0", 0, ""},
+      {"+007", 7, ""},
+      {"+18446744073709551615", UINT64_MAX, ""},
       {"007", 7, ""},
       {"18446744073709551615", UINT64_MAX, ""},
       {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
@@ -75,18 +96,39 @@
       {"", std::nullopt, "cannot parse integer from empty string"},
       {"-1", std::nullopt, "invalid digit found in string"},
       {"+", std::nullopt, "invalid digit found in string"},
+      {"++1", std::nullopt, "invalid digit found in string"},
+      {"+-1", std::nullopt, "invalid digit found in string"},
+      {"7+", std::nullopt, "invalid digit found in string"},
+      {"+18446744073709551616", std::nullopt, "number too large to fit in target type"},
       {"abc", std::nullopt, "invalid digit found in string"},
       {" 1", std::nullopt, "invalid digit found in string"},
   };
+  for (const auto& c : cases) expect_u64_field(c.text, c.value, c.error);
+}
+
+// The number reader takes a leading "+", but a query has to write it as "%2B": a bare "+" is a space by the time
+// the number is read, and a space is not a digit.
+TEST(Form, NumbersReadFromADecodedQuery) {
+  struct Case {
+    std::string query;
+    std::optional<std::uint64_t> value;
+    std::string error;
+  } cases[] = {
+      {"limit=7", 7, ""},
+      {"limit=%37", 7, ""},
+      {"limit=%2B7", 7, ""},
+      {"limit=+7", std::nullopt, "invalid digit found in string"},
+      {"limit=7+", std::nullopt, "invalid digit found in string"},
+      {"limit=%252B7", std::nullopt, "invalid digit found in string"},
+      {"limit=", std::nullopt, "cannot parse integer from empty string"},
+      {"limit", std::nullopt, "cannot parse integer from empty string"},
+  };
   for (const auto& c : cases) {
-    auto r = parse_u64_field(c.text);
-    if (c.value) {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(*r, *c.value);
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), c.error) << c.text;
-    }
+    SCOPED_TRACE(c.query);
+    auto pairs = parse_form(c.query);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "limit");
+    expect_u64_field(pairs[0].second, c.value, c.error);
   }
 }
 
